F8 and Shift+F8 select the next or previous problem in the listing, but say nothing about it. The user sees marked text without learning what is wrong, whether saving refuses it or only warns, or how many problems there are. When the search goes round the end of the listing, or when there is no problem at all, there is no word either. The status bar should describe the selected problem in Japanese, with its place among all of them, and mention both of those cases. Which problem is selected must not change.

`nextProblem` collects the highlighter's marks into `places`, picks one by comparing its start with `here`, selects it and scrolls to it. It keeps only the start and length of each mark. The `problem` that comes with every `BasicHighlighter::Mark` is dropped in the `push_back`, although it holds exactly what the user wants to know at that moment: the kind of problem and, for some kinds, a fact that goes with it.

The result is a selection without an explanation. Two outcomes are harder still to read. If `places` is empty, the function returns false and the key seems dead. If no mark lies beyond the caret, the search goes to `places.front()` or `places.back()`, and the view jumps across the listing for no stated reason. On a listing with a single mark, that wrap selects the same text again, which looks as if nothing happened.

The status bar is the right place for the answer. The navigator already holds `status_`, and `goToLine` already uses it to report a missing line, for `kStatusShown` milliseconds. A message box would interrupt someone who is stepping through ten problems with one key. A tooltip would need a position on screen and would cover the neighbouring text. So I use `showMessage` with the same duration and add no new element to the window.

For the words themselves, the library has `problem_message`, but its header says that it words problems in English, and this window speaks Japanese. The library's own convention is that it reports kinds and facts, and that the windows word them. I therefore write one short sentence per `ProblemKind` in a file-local function, `wording`. The switch names all nine kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. Other windows probably have longer wordings of the same problems; whether one of them could serve here later still has to be checked.

The sentences can be short because the selection already shows the text concerned. For a character that cannot be stored, the character itself is selected, so I do not repeat it. For a missing target I deliberately leave the number out: `Target::number` is capped at 65536, so a typed target of 70000 would be reported as 65536, whereas the selected digits are correct. The one fact I do include from the problem is `previous` for `NotAscending`, because the preceding stored line need not be the line directly above. That value has the same cap, which only shows after a line that is already marked as too large.

Each sentence is prefixed with エラー or 警告 through `quenlo::is_error`. That distinction matters to the user: an error stops saving, while a warning means that the line is stored but read differently by the machine or, when only spaces follow its number, not stored at all. Taking it from the library keeps the division in one place instead of repeating it beside the sentences.

Two marks can cover exactly the same text. `cross_line_problems` gives both `ProgramTooLong` and `NotAscending` the span of the line number, so one line can carry both. A forward search starts from the selection end, so after the first of the two is selected, the next F8 passes over the second. If I worded only the chosen mark, the second problem would not be described going forward. The `report` function therefore words every mark whose start and length equal those of the chosen one.

The position also needs some care. The index of the chosen mark in `places` would be simplest, but for two marks on one span the forward search finds the first and the backward search finds the last, so the same selection would get two different numbers. Instead I count the marks that start before the chosen one and add one. That number depends only on the position in the document, not on the direction or on the order of marks within a block. The price is that marks with a common start share a number, so the count can skip a value; the total still counts every mark.

As an example, I take the two lines `10 PRINT 1` and `10 GOTO 50`, with a `NotAscending` mark at position 11 and a `NoSuchLine` mark at position 19, each two characters long, and the caret at 0. Today the first press selects 11 to 13 and the second selects 19 to 21, both silently. With the new lines the first press also shows 問題 1/2 警告: 行番号が前の行の 10 より大きくありません。 and the second shows 問題 2/2 警告: この行番号の行はありません。

A third press has `here` at 21, finds no later mark and returns to position 11, as it does today. The message is then the first one again, followed by 先頭から続けます。 In the backward direction the corresponding addition is 末尾から続けます。 With no marks at all, the function still returns false, and the status bar shows 問題はありません。

The search conditions, the wrap targets and the return values stay as they are, so whoever calls `nextProblem` directly gets the same selection and result, plus the message. I show the message after `setTextCursor`, so that anything that reacts to the cursor move and writes to the status bar does so first. A temporary message hides ordinary status bar widgets while it is displayed, so I still have to check that five seconds of this does not cover something the user needs. Copying a `Problem` for each mark costs a few strings per key press, which is acceptable for an action that already walks every block.

A test should pin down the example above: the selection and `currentMessage()` after each of the three presses, and then one Shift+F8 that wraps backwards. It should also cover a listing without problems, one error to check the エラー prefix, and a line with two problems on its number, where both sentences must appear and the position must be the same from either direction.

@@ -1,6 +1,7 @@
 /*
  * Adds navigation keys to the listing editor through an event filter on the editor and its
- * viewport. F8 and Shift+F8 select the next or previous mark kept by the highlighter. F12 or
+ * viewport. F8 and Shift+F8 select the next or previous mark kept by the highlighter, and the
+ * status bar then tells what is wrong there and which mark of how many it is. F12 or
  * Ctrl+click follows the target under the caret to the line carrying that stored number, and
  * Ctrl+G asks for a line number. Both paths go through goToLine, which reports a missing line in
  * the status bar. While enabled_ is false every event passes through untouched.
@@ -16,13 +17,70 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/BasicHighlighter.h"
+#include "tape/analysis.h"
 
 namespace {
 
 constexpr int kStatusShown = 5000;  // milliseconds
+
+// A mark of the listing, in positions of the document.
+struct Place {
+    int start;
+    int length;
+    quenlo::Problem problem;
+};
+
+// What is wrong, in one short sentence. The marked text is selected while it is read, so the
+// sentence does not repeat it.
+QString wording(const quenlo::Problem& problem) {
+    using quenlo::ProblemKind;
+    switch (problem.kind) {
+        case ProblemKind::NoCode:
+            return ProblemNavigator::tr("文字コードのない文字です。");
+        case ProblemKind::NotInCode:
+            return ProblemNavigator::tr("文字列、注釈、DATA 文の中でしか使えない文字です。");
+        case ProblemKind::LineNumberTooLarge:
+            return ProblemNavigator::tr("行番号が %1 を超えています。").arg(quenlo::kMaxLineNumber);
+        case ProblemKind::ProgramTooLong:
+            return ProblemNavigator::tr("この行でプログラムが長くなりすぎます。");
+        case ProblemKind::NoLineNumber:
+            return ProblemNavigator::tr("行番号がないので、行 0 として保存されます。");
+        case ProblemKind::NotAscending:
+            return ProblemNavigator::tr("行番号が前の行の %1 より大きくありません。").arg(problem.previous);
+        case ProblemKind::OnlySpaces:
+            return ProblemNavigator::tr("行番号のあとが空白だけなので、保存されません。");
+        case ProblemKind::NoSuchLine:
+            return ProblemNavigator::tr("この行番号の行はありません。");
+        case ProblemKind::UnclosedString:
+            return ProblemNavigator::tr("文字列が閉じられていません。");
+    }
+    return QString();
+}
+
+// The status bar's text for the chosen mark. Marks can share one span, and the search passes over
+// the others once one is selected, so every mark of that span is worded.
+QString report(const std::vector<Place>& places, const Place& chosen, const QString& wrapped) {
+    // Counted by position, so that a selection has the same number from either direction.
+    const auto before = std::count_if(places.begin(), places.end(),
+                                      [&chosen](const Place& p) { return p.start < chosen.start; });
+    QStringList parts;
+    parts << ProblemNavigator::tr("問題 %1/%2").arg(before + 1).arg(places.size());
+    for (const Place& p : places) {
+        if (p.start != chosen.start || p.length != chosen.length) continue;
+        const QString severity = quenlo::is_error(p.problem.kind) ? ProblemNavigator::tr("エラー: %1")
+                                                                  : ProblemNavigator::tr("警告: %1");
+        parts << severity.arg(wording(p.problem));
+    }
+    if (!wrapped.isEmpty()) parts << wrapped;
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -40,35 +98,43 @@
     // Forward searches from the selection end and backward from its start, so a mark already
     // selected is passed over in either direction.
     const int here = backwards ? cursor.selectionStart() : cursor.selectionEnd();
-    struct Place {
-        int start;
-        int length;
-    };
     std::vector<Place> places;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (const BasicHighlighter::Mark& m : highlighter_->marks(b)) places.push_back({b.position() + m.start, m.length});
-    }
-    if (places.empty()) return false;
+        for (const BasicHighlighter::Mark& m : highlighter_->marks(b))
+            places.push_back({b.position() + m.start, m.length, m.problem});
+    }
+    if (places.empty()) {
+        status_->showMessage(tr("問題はありません。"), kStatusShown);
+        return false;
+    }
+    QString wrapped;  // said after the problem when the search went round the listing
     const Place* chosen = nullptr;
     if (backwards) {
         for (auto it = places.rbegin(); it != places.rend() && !chosen; ++it)
             if (it->start < here) chosen = &*it;
         // With no mark before the caret, the search wraps to the last mark. Going forward with
         // none after, it wraps to the first.
-        if (!chosen) chosen = &places.back();
+        if (!chosen) {
+            chosen = &places.back();
+            wrapped = tr("末尾から続けます。");
+        }
     } else {
         for (const Place& p : places)
             if (p.start >= here) {
                 chosen = &p;
                 break;
             }
-        if (!chosen) chosen = &places.front();
+        if (!chosen) {
+            chosen = &places.front();
+            wrapped = tr("先頭から続けます。");
+        }
     }
     QTextCursor select(doc);
     select.setPosition(chosen->start);
     select.setPosition(chosen->start + chosen->length, QTextCursor::KeepAnchor);
     editor_->setTextCursor(select);
     editor_->ensureCursorVisible();
+    status_->showMessage(report(places, *chosen, wrapped), kStatusShown);
     return true;
 }
 
